The context menu placement tests check the screen limits with one menu size and one virtual screen, and the toolbar sub-menu's flip with a single position far past the edge. A limit that ignores the menu's size, or a flip that starts too late, could pass unnoticed. Cover other menu sizes and virtual screens, including menus that just fit, and sub-menu positions close to the right limit.

The clamping table checks the sub-menu flip with one row: x 1000 is expected to become 1000 + 32 - 90 - 80, which is 862. The rows just above it show that a plain menu page may stand at x 944, so 1000 is 56 pixels past the limit. A flip that began only at 990, for example, would still satisfy that row while leaving a sub-menu partly off the screen at 945. No neighbouring row shows a sub-menu that fits and must therefore keep its position.

I add the two positions next to the limit. At x 945 the sub-menu is one pixel too far right, so it has to open on its parent's left, at 945 + 32 - 90 - 80, which is 807. At x 943 it fits and stays at 943. I leave out 944 itself for this page name. It probably stays there too, but for a plain page, clamping to 944 and not clamping give the same result, so the present rows do not settle whether the flip's comparison includes the limit. That should be checked in the placement code before a test pins it down.

The second gap is that the expected limits are fixed numbers for one set of inputs. ContextMenuPlacementInput carries the menu's width and height as well as the virtual screen's left edge and width, and the limits should follow from them. The existing table could take four more columns, but then every row would have to repeat values that matter to only a few. A separate test with its own small table keeps those rows readable. It uses WinZeroMenuPage because that page takes x and y as they are, so the result shows the clamping alone.

Each case in the new test asks for a position one pixel outside the lower left limit, then one pixel outside the upper right limit, in both directions at once. That also checks that correcting x does not prevent the correction of y. For a menu 200 by 120 on a virtual screen from 0 to 2048, the request (-1, 24) must give (0, 25), and (1849, 649) must give (1848, 648). A limit still computed for a menu 80 wide would allow x up to 1968 and return 1849, so the check would fail.

The last two cases are the tightest fits. A menu 1224 wide on a virtual screen 1224 wide has -200 as its only x, so both -201 and -199 must end there. A menu 743 high on a screen 768 high has 25 as its only y, so 24 and 26 must both give 25. I stop at menus that just fit. For a menu wider than the virtual screen, the left and right limits contradict each other, and I would have to check which one wins before writing an expectation. All positions stay well below 3000, so the exemption for distant positions does not interfere.

@@ -122,6 +122,9 @@
         {"WinZeroMenuPage", 3000, 100, 768, true, 3000, 100},
         // A toolbar sub-menu that would leave the screen opens on its parent's left instead.
         {"WinToolbarSubMenuPage", 1000, 100, 768, true, 1000 + 32 - 90 - 80, 100},
+        // Just past the largest x of 944 it does so too; just short of it, it fits and stays.
+        {"WinToolbarSubMenuPage", 945, 100, 768, true, 945 + 32 - 90 - 80, 100},
+        {"WinToolbarSubMenuPage", 943, 100, 768, true, 943, 100},
         {"WinZeroMenuPage", 100, 10, 768, true, 100, 25},
         {"WinZeroMenuPage", 100, -2999, 768, true, 100, 25},
         {"WinZeroMenuPage", 100, -3000, 768, true, 100, -3000},
@@ -157,6 +160,44 @@
         const ContextMenuPlacement placed = ComputeContextMenuPlacement(in);
         EXPECT_EQ(placed.x, c.wantX);
         EXPECT_EQ(placed.y, c.wantY);
+    }
+}
+
+// The limits follow from the menu's size and the virtual screen. Each case asks for a position one
+// pixel outside the lower left limit, then one outside the upper right limit.
+TEST(ContextMenuPlacement, TheLimitsFollowTheMenuSizeAndTheVirtualScreen)
+{
+    struct Case {
+        int virtualX, virtualWidth;
+        int menuWidth, menuHeight;
+        int largestX, largestY;
+    } cases[] = {
+        {0, 1024, 80, 50, 1024 - 80, 768 - 50},
+        {0, 2048, 200, 120, 2048 - 200, 768 - 120},
+        // As wide as the virtual screen: one x is left.
+        {-200, 1224, 1224, 50, -200, 768 - 50},
+        // As high as the screen above the gap of 25: one y is left.
+        {-200, 1224, 80, 743, 1024 - 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.menuWidth) + " x " + std::to_string(c.menuHeight) + " on a virtual screen "
+            + std::to_string(c.virtualWidth) + " wide");
+        ContextMenuPlacementInput in = Inputs("WinZeroMenuPage");
+        in.motherIsOutermost = true;
+        in.virtualScreenX = c.virtualX;
+        in.virtualScreenWidth = c.virtualWidth;
+        in.menuWidth = c.menuWidth;
+        in.menuHeight = c.menuHeight;
+        in.x = c.virtualX - 1;
+        in.y = 24;
+        const ContextMenuPlacement low = ComputeContextMenuPlacement(in);
+        EXPECT_EQ(low.x, c.virtualX);
+        EXPECT_EQ(low.y, 25);
+        in.x = c.largestX + 1;
+        in.y = c.largestY + 1;
+        const ContextMenuPlacement high = ComputeContextMenuPlacement(in);
+        EXPECT_EQ(high.x, c.largestX);
+        EXPECT_EQ(high.y, c.largestY);
     }
 }
 
